WriteIniString is supposed to leave every line except the one it stores exactly as it was, line endings included. In a file that mixes "\r\n" and "\n", storing one key rewrites the whole file with "\r\n", so lines that nobody touched change. A lone carriage return at the very end of the file is dropped as well. Existing lines should keep the ending they have, including the line whose value is replaced. A last line without an ending should get one only when something is added after it. Added lines should follow the same convention as today, and files with uniform endings should come out unchanged.

WriteIniString promises in its header that every other line of the file stays as it was, and that promise names line endings. The present code cannot keep it for a mixed file. Parse looks for "\r\n" anywhere in the text and, if it finds one, sets t.eol to "\r\n" for the whole file. It then strips the '\r' from each line, so the list no longer records which lines had one. When the writer joins the list, it puts t.eol behind every line except a last line that had no ending.

Take "[a]\nx=1\r\ny=2\n" and store 3 under y in section a. Today a single "\r\n" decides for all three lines, and the result is "[a]\r\nx=1\r\ny=3\r\n". The section line and the y line have both gained a '\r', although only the value of y was meant to change. With the endings kept per line, the result is "[a]\nx=1\r\ny=3\n". This matters for anyone who compares or versions such a file, because a one-key change shows up as a change to lines that nobody touched.

The information is lost in Parse, so that is where the cure has to start. One option is to turn each list element into a struct of text and ending. That is explicit, but every place that reads t.lines would have to change, including the reader, which has no interest in endings. The smaller option is to split at '\n' only and leave the '\r' on its line. The join then always writes '\n', and an untouched line comes back byte for byte. I take the second option.

It relies on SectionName and KeyValue tolerating a trailing '\r'. Trim, which they use, probably removes it together with blanks, but I still have to check that for the section name, the value and the blank-line test. If it holds, ReadIniString returns the same values as before without being changed. Parse also drops a '\r' from a last line that has no '\n' after it, and that byte now survives too.

The writer needs some care, because it now handles text that may carry a '\r'. The branch that replaces a value rebuilds the line from its indent, key and new value, which would lose the '\r'. It therefore has to look at the old line's last character and put the '\r' back behind the value. The line is known to hold a key there, so calling back() on it is safe. Lines that the writer adds need a convention of their own, and I keep the present one: if the file contains "\r\n" anywhere, they end with "\r\n", otherwise with "\n". IniText only has to remember the '\r' part of that, so cr replaces eol.

The delicate case is a last line without an ending. With "[a]\r\nx=1" and a new key y=2, today's result is "[a]\r\nx=1\r\ny=2": the old last line gains a full ending and the entry becomes the unended one. To keep that, the x line must receive a '\r' before the join adds '\n', while the entry must not receive one. This applies only when the entry really goes in at the end of the list. If the section lies further up, the unended last line stays last and has to be left alone.

Appending a section has the same need, since something always follows the old last line there. Both branches can share a small helper, EndLastLine. It does nothing when the text already ended with '\n', which Parse also assumes for empty text, so it does not call back() on an empty list. It also skips a line that already ends in '\r', so that the '\r' is not doubled. The blank separator line, the section line and the entry then each take the file's convention.

Tests should pin the exact bytes after a write to a mixed file, once for replacing a value on a "\r\n" line and once on a "\n" line. They should also cover a new key and a new section in a "\r\n" file whose last line has no ending, because a missing or doubled '\r' would show there. Files with only "\n" or only "\r\n" should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Reads and changes single keys of an INI file held as a list of lines. Both public functions load
  * the text with ReadText, split it with Parse and classify each line with SectionName and
  * KeyValue, so they agree on what counts as a section or a key. The writer alters or adds only the
- * lines it needs, then joins the list again with the byte order mark and line ending that Parse
- * noted, and replaces the file while holding the folder's lock.
+ * lines it needs, then joins the list again with the byte order mark and line endings that Parse
+ * kept, and replaces the file while holding the folder's lock.
  */
 #include "host/text/ini_file.h"
 
@@ -59,8 +59,8 @@
 
 struct IniText {
   std::string bom;
-  std::vector<std::string> lines;  // without their line ending
-  std::string eol = "\n";
+  std::vector<std::string> lines;  // without their '\n'; a '\r' before it stays on the line
+  std::string cr;                  // "\r" if lines added by the writer are to end with "\r\n"
   bool endsWithEol = true;
 };
 
@@ -80,7 +80,7 @@
     t.bom = "\xEF\xBB\xBF";
     s.remove_prefix(3);
   }
-  if (s.find("\r\n") != std::string_view::npos) t.eol = "\r\n";
+  if (s.find("\r\n") != std::string_view::npos) t.cr = "\r";
   // "a\nb" and "a\nb\n" both give the lines a and b; this flag alone tells them apart when the
   // text is joined again. Empty text counts as ended.
   t.endsWithEol = s.empty() || s.back() == '\n';
@@ -88,13 +88,18 @@
   while (start < s.size()) {
     size_t nl = s.find('\n', start);
     size_t end = nl == std::string_view::npos ? s.size() : nl;
-    std::string_view line = s.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    t.lines.emplace_back(line);
+    // The '\r' is left on the line, so a file that mixes both endings keeps each where it was.
+    t.lines.emplace_back(s.substr(start, end - start));
     // After a last line without '\n', end is s.size(), so start passes it and the loop stops.
     start = end + 1;
   }
   return t;
+}
+
+// Prepares a last line that had no '\n' for a line added after it: the join will give it the '\n',
+// and the '\r' that belongs before it is added here.
+void EndLastLine(IniText& t) {
+  if (!t.endsWithEol && t.lines.back().back() != '\r') t.lines.back() += t.cr;
 }
 
 void RequireOneLine(const std::string& what, const std::string& text) {
@@ -167,20 +172,27 @@
   }
 
   if (keyLine >= 0) {
+    std::string& line = t.lines[keyLine];
     std::string_view k, v;
-    KeyValue(t.lines[keyLine], k, v);
-    // The line keeps its indent and its own spelling of the key, but not the blanks around "=":
-    // storing 2 under "lang" turns "  Lang = 1" into "  Lang=2".
-    size_t indent = t.lines[keyLine].find_first_not_of(" \t");
-    t.lines[keyLine] = t.lines[keyLine].substr(0, indent) + std::string(k) + "=" + value;
+    KeyValue(line, k, v);
+    // The line keeps its indent, its own spelling of the key and its line ending, but not the
+    // blanks around "=": storing 2 under "lang" turns "  Lang = 1" into "  Lang=2".
+    size_t indent = line.find_first_not_of(" \t");
+    const char* cr = line.back() == '\r' ? "\r" : "";
+    line = line.substr(0, indent) + std::string(k) + "=" + value + cr;
   } else if (sectionLine >= 0) {
-    t.lines.insert(t.lines.begin() + lastContent + 1, entry);
+    // Added after a last line without an ending, the entry becomes the line without one.
+    const bool atEnd = lastContent + 1 == static_cast<long>(t.lines.size());
+    if (atEnd) EndLastLine(t);
+    t.lines.insert(t.lines.begin() + lastContent + 1,
+                   entry + (atEnd && !t.endsWithEol ? "" : t.cr));
   } else {
+    EndLastLine(t);
     // One blank line sets the new section off, unless the file is empty or already ends in a blank
     // line.
-    if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.lines.push_back("");
-    t.lines.push_back("[" + section + "]");
-    t.lines.push_back(entry);
+    if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.lines.push_back(t.cr);
+    t.lines.push_back("[" + section + "]" + t.cr);
+    t.lines.push_back(entry + t.cr);
     t.endsWithEol = true;
   }
 
@@ -188,7 +200,7 @@
   for (size_t i = 0; i < t.lines.size(); ++i) {
     out += t.lines[i];
     // The last line gets an ending only if the file had one there or a section was appended.
-    if (i + 1 < t.lines.size() || t.endsWithEol) out += t.eol;
+    if (i + 1 < t.lines.size() || t.endsWithEol) out += '\n';
   }
   kq::fs::WriteFileAtomically(path, out);
 }
